When the audio resampler fails to set up for a new input format, it stays broken: frames in the earlier format, which converted fine before, keep failing too. A failed format change should fail only that frame, so that playback can continue with the next convertible one.

`Open` moves the freshly allocated context into `swr_` before it checks `swr_init`, while `input_` is assigned only after both checks. If `swr_init` fails, `swr_` holds an uninitialised context and `input_` still describes the earlier format. The two members then contradict each other, and the test `!swr_ || !(input == input_)` trusts both.

Take a resampler that is converting 48000 Hz stereo and receives a 9-channel frame that `swr_init` refuses, which is probably what happens when no speaker layout is known for that count. Today that call fails, and the next stereo frame equals `input_` while `swr_` is not null. `Open` is therefore skipped, and the samples go to a context that was never initialised, so swresample rejects them. Each further stereo frame takes the same path. With the fix, the 9-channel frame still fails with the same `swr_init` error, but `swr_` is null afterwards, so the stereo frame calls `Open` and converts.

I let a local `SwrContextPtr` own the new context until `swr_init` succeeds, then set `swr_` and `input_` together. The context is still freed when a check throws. That alone would leave the old context in `swr_` after a failure, matching `input_` again, but it has already been flushed by `Drain(nullptr, 0)` and should not be fed as if its stream went on. I therefore reset `swr_` straight after the drain. Clearing `input_` on failure instead would force a reopen, but only after another drain of the uninitialised context.

The samples drained before a failed `Open` should stay in `pending_` and come out at the front of the next frame that converts, so the comment there has to say so. A test should convert a stereo frame, pass one whose setup fails and expect null, then expect the next stereo frame to convert. It should also pass the refused format first, on a new resampler, and then a good frame.

@@ -78,11 +78,13 @@
     const int ret = swr_alloc_set_opts2(&context, &layout_, AV_SAMPLE_FMT_DBLP, rate_, &in_layout,
                                         input.format, input.rate, 0, nullptr);
     av_channel_layout_uninit(&in_layout);
-    // Ownership passes to swr_ before the checks, so the context is not leaked when one of them
-    // throws; in_layout is released first for the same reason.
-    swr_.reset(context);
+    // Owned before the checks, so the context is not leaked when one of them throws; in_layout is
+    // released first for the same reason. swr_ takes it only once it is initialised, together
+    // with input_, so that the two always describe the same usable context.
+    SwrContextPtr opened(context);
     FFCheck(ret, "swr_alloc_set_opts2");
     FFCheck(swr_init(context), "swr_init");
+    swr_ = std::move(opened);
     input_ = input;
 }
 
@@ -185,11 +187,16 @@
 
     const InputFormat input{in_format, int(rate), frame->GetChannelLayout(), int(channels)};
     // On a change of format the old context is drained before Open replaces it, or its last
-    // samples would be lost. They go out at the front of this call's frame.
+    // samples would be lost. They go out at the front of this call's frame, or of the next one
+    // that converts when Open throws.
     if (!swr_ || !(input == input_))
     {
         if (swr_)
+        {
             Drain(nullptr, 0);
+            // A flushed context is not fed again: should Open throw, the next call opens anew.
+            swr_.reset();
+        }
         Open(input);
     }
     // Has to come before this input is drained: the delay and pending_count_ must cover earlier
